The symbol tests leave open whether the positions of the configuration lines affect the result. The run that ends with `Symbols = off` never has the symbols on before that. The symbol file errors are tested only with `Symbols = on` as the last line, and the precedence of Label, SymbolFile and Name is tested only with the lines in that same order. Pin down that the last `Symbols` line decides in each of its six words, that precedence follows the source and not the line order, and that symbols of labels dropped by a later InputFile do not reach the table.

The symbol table is built at the end of step 1 from three sources: the labels, the symbol file and the names. Two rules follow from that. The value that `Symbols` has at the end decides whether the table exists at all, and the source of a symbol decides who wins, not the line it stands on. The tests state both rules in comments, but the configurations they use would also pass with a reader that breaks them.

The clearest case is `WithTheSymbolsOffTheSymbolFileIsNotRead`. Its comment says the switch comes last on purpose, because the value at the end counts and not the one in force at the SymbolFile or Label line. However, the settings start with the symbols off, and the configuration has only one `Symbols` line, which says off again. The symbols are therefore off at every line, and the test cannot separate the two readings that its comment distinguishes.

Suppose the reader opened the symbol file as soon as it met a SymbolFile line while the symbols are on. Under the present lines that reader still returns normally, because the symbols are never on. With `Symbols = on` in front, the same reader would meet the line "kaputt", which is no definition, and end with 9 where the test expects `kReturned`. That one extra opening line gives the comment something to stand on.

I keep the run without the opening line as well, since it covers the plain case, and I run both openings through the same checks. I also check that one label is kept in each run. Otherwise an empty symbol table could simply mean that the Label line was lost, which is a different fault from the one the test is about.

The precedence test has a similar gap. Its Label line stands before its SymbolFile line, and the names come after both, so the order of the lines and the order of the sources are the same. A table filled line by line would give the same five entries. I leave that configuration as it is, since its losing entries are useful, and add a comment that says which order it uses.

The new precedence test turns the lines round: three Name lines, then the SymbolFile, then the Label. At $30 all three sources compete, with ByName, InFile and Marke. The label must win, so the entry is Marke. The file also gives Marke to $31, which must fail because the label already holds the identifier, and $31 stays without a symbol.

The other two conflicts are between the file and the names. Shared belongs to $40 in the file and to $41 in a Name line, so only $40 gets it. $50 is Named in the file and Late in a Name line, so Named stays. The expected table is therefore Marke at $30, Shared at $40 and Named at $50. A table filled in line order would have ByName at $30, Shared at $41 and Late at $50, so every expected entry would be wrong.

The symbol table keeps a second index by identifier, so I also ask `HasIdent` for InFile, ByName and Late. All three lose by their address, and a losing entry should not block its identifier either. The transcript must be empty, because losing entries are left out without a message, as the existing precedence test already expects.

For the two error tests on symbol files I run each case with the switch at the end and at the start. The messages for a bad file name a line inside T.SYM, so their transcripts are the same in both positions. The message for a missing file names the configuration line, so its expected number must move: 2 when the switch comes last, and 3 when `Symbols = on` takes line 1. I keep that number beside each configuration instead of computing it.

The test about a later InputFile looks at the label and comment lists only, and it runs with the symbols off. I switch the symbols on there and compare the table too. The expected content is Loop at $20 alone. If the dropped label at $10 still reached the table, it would be added first and take the identifier, and the table would show $10. The existing checks on the lists stay as they are.

The switch itself accepts six words; its own error message names them as an or aus, ja or nein, on or off. The new test at the end of the file gives each of them as the last `Symbols` line and puts the opposite value before the Label line. For "ja" the run begins with off and must end with Loop at $10 in the table; for "nein" it begins with on and must end with an empty table. I check `IsOn()` as well, so that a failure shows whether the word or the building of the table is at fault.

Comparing the table needs a list of pairs, and the precedence test builds one in a loop of its own. Four tests would now need the same loop, so I move it into a small helper, `SymbolsOf`, with an alias for the list type. A helper is enough here: the fixture lives in a shared header, and only these tests read the symbol table this way. The pair type also gets its own `<utility>` include.

I considered running the old precedence configuration a second time with its lines reversed, instead of writing a new one. That would need the lines as a vector and the whole test inside a loop, and it would still have no address where all three sources meet. A short separate test has that address and is easier to read when it fails.

Each case uses a fresh `ConfigFixture`, as the other loops in the file do, because state from one run could hide a fault in the next. The cases carry a `SCOPED_TRACE` with the configuration, the opening line or the word, since the same checks now run several times. Nothing in the program has to change: the tests describe the rules that the comments and the existing expectations already assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirva {
@@ -22,6 +23,14 @@
   if (message.size() % 80 == 0) shown += "\n";  // the line end after a full row
   return "\nFehler in Zeile " + std::to_string(line) + " der Konfigurationsdatei \"T.CFG\":\n" +
          shown;
+}
+
+using AddressIdents = std::vector<std::pair<int, std::string>>;
+
+// The symbol table as a list, by ascending address.
+AddressIdents SymbolsOf(ConfigFixture& fixture) {
+  const auto& symbols = fixture.state().annotations.symbols.ByAddress();
+  return AddressIdents(symbols.begin(), symbols.end());
 }
 
 struct ErrorCase {
@@ -95,13 +104,17 @@
   fixture.WriteImage("T.BIN", kSmallImage);
   // The second Loop names another address, so it would be a line error if the first one had
   // outlived the second InputFile.
-  ASSERT_EQ(fixture.Read("MaxAddr = $ff\nInputFile = T.BIN\nLabel $10, Loop\nComment $10, \"x\"\n"
+  ASSERT_EQ(fixture.Read("Symbols = on\nMaxAddr = $ff\nInputFile = T.BIN\n"
+                         "Label $10, Loop\nComment $10, \"x\"\n"
                          "InputFile = T.BIN\nLabel $20, Loop\n"),
             kReturned);
   const Annotations& a = fixture.state().annotations;
   ASSERT_EQ(a.labels.size(), 1u);
   EXPECT_EQ(a.labels[0].address, 0x20);
   EXPECT_TRUE(a.comments.empty());
+  // The dropped label would have kept the identifier at $10.
+  const AddressIdents expected = {{0x20, "Loop"}};
+  EXPECT_EQ(SymbolsOf(fixture), expected);
 }
 
 TEST(SymbolCommands, LabelThenFileThenNameAndTheFirstOfEachWins) {
@@ -116,6 +129,7 @@
                      "Named = $50\n");
   // Every source has an entry that loses: Clash by its address and Loop by its identifier in the
   // file, Wins by its address and Fromfile by its identifier among the names.
+  // The lines stand in the order of the sources here; the next test turns them round.
   ASSERT_EQ(fixture.Read("Symbols = on\nMaxAddr = $ff\nInputFile = T.BIN\n"
                          "Label $30, Loop\n"
                          "SymbolFile = T.SYM\n"
@@ -127,15 +141,38 @@
             kReturned);
   // The losing entries are left out without any message.
   EXPECT_EQ(fixture.Transcript(), "");
-  std::vector<std::pair<int, std::string>> symbols;
-  for (const auto& [address, ident] : fixture.state().annotations.symbols.ByAddress()) {
-    symbols.emplace_back(address, ident);
-  }
+  const AddressIdents symbols = SymbolsOf(fixture);
   // Sorted by address, not by source: $20 from the file stands before $30, although the Label was
   // added first. Service shows that the name given with a JsrAddr becomes a symbol too.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const AddressIdents expected = {
       {0x20, "Fromfile"}, {0x30, "Loop"}, {0x50, "Named"}, {0x60, "Start"}, {0x70, "Service"}};
   EXPECT_EQ(symbols, expected);
+}
+
+TEST(SymbolCommands, TheSourceDecidesAndNotTheOrderOfTheLines) {
+  ConfigFixture fixture;
+  fixture.WriteImage("T.BIN", kSmallImage);
+  fixture.WriteLines("T.SYM",
+                     "InFile = $30\n"   // $30 has a Label
+                     "Marke = $31\n"    // the Label took the name
+                     "Shared = $40\n"
+                     "Named = $50\n");
+  // Names, file, Label: the reverse of the order of the sources. Taken line by line, the table
+  // would hold ByName, Shared at $41 and Late.
+  ASSERT_EQ(fixture.Read("Symbols = on\nMaxAddr = $ff\nInputFile = T.BIN\n"
+                         "Name $30, \"ByName\"\n"
+                         "Name $41, \"Shared\"\n"
+                         "Name $50, \"Late\"\n"
+                         "SymbolFile = T.SYM\n"
+                         "Label $30, Marke\n"),
+            kReturned);
+  EXPECT_EQ(fixture.Transcript(), "");
+  const AddressIdents expected = {{0x30, "Marke"}, {0x40, "Shared"}, {0x50, "Named"}};
+  EXPECT_EQ(SymbolsOf(fixture), expected);
+  // An entry that lost by its address does not hold its identifier either.
+  for (const char* loser : {"InFile", "ByName", "Late"}) {
+    EXPECT_FALSE(fixture.state().annotations.symbols.HasIdent(loser)) << loser;
+  }
 }
 
 TEST(SymbolCommands, ABadSymbolFileEndsStepOneWithNine) {
@@ -154,35 +191,81 @@
        "\nFehler in Zeile 2 der Datei T.SYM: Der Name des Symbols ist das automatische \n"
        "Label einer anderen Adresse. \n"},
   };
+  // The switch may stand after the SymbolFile line or before it.
+  const std::string configs[] = {"InputFile = T.BIN\nSymbolFile = T.SYM\nSymbols = on\n",
+                                 "Symbols = on\nInputFile = T.BIN\nSymbolFile = T.SYM\n"};
   for (const Case& c : cases) {
-    ConfigFixture fixture;
-    fixture.WriteImage("T.BIN", kSmallImage);
-    fixture.WriteLines("T.SYM", c.file);
-    EXPECT_EQ(fixture.Read("InputFile = T.BIN\nSymbolFile = T.SYM\nSymbols = on\n"), 9);
-    EXPECT_EQ(fixture.Transcript(), c.transcript);
+    for (const std::string& config : configs) {
+      SCOPED_TRACE(config + c.file);
+      ConfigFixture fixture;
+      fixture.WriteImage("T.BIN", kSmallImage);
+      fixture.WriteLines("T.SYM", c.file);
+      EXPECT_EQ(fixture.Read(config), 9);
+      EXPECT_EQ(fixture.Transcript(), c.transcript);
+    }
   }
 }
 
 TEST(SymbolCommands, AMissingSymbolFileIsAnErrorOfItsLine) {
-  ConfigFixture fixture;
-  fixture.WriteImage("T.BIN", kSmallImage);
-  EXPECT_EQ(fixture.Read("InputFile = T.BIN\nSymbolFile = NONE.SYM\nSymbols = on\n"), 9);
-  EXPECT_EQ(fixture.Transcript(),
-            LineErrorText(2, "Ich konnte die Symboldatei NONE.SYM nicht finden!"));
+  struct Case {
+    std::string config;
+    int line;  // of the SymbolFile command
+  };
+  const Case cases[] = {
+      {"InputFile = T.BIN\nSymbolFile = NONE.SYM\nSymbols = on\n", 2},
+      {"Symbols = on\nInputFile = T.BIN\nSymbolFile = NONE.SYM\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    ConfigFixture fixture;
+    fixture.WriteImage("T.BIN", kSmallImage);
+    EXPECT_EQ(fixture.Read(c.config), 9);
+    EXPECT_EQ(fixture.Transcript(),
+              LineErrorText(c.line, "Ich konnte die Symboldatei NONE.SYM nicht finden!"));
+  }
 }
 
 TEST(SymbolCommands, WithTheSymbolsOffTheSymbolFileIsNotRead) {
-  ConfigFixture fixture;
-  fixture.WriteImage("T.BIN", kSmallImage);
-  // This line is no definition and would end the run with 9 if the file were read.
-  fixture.WriteLines("T.SYM", "kaputt\n");
   // The switch comes last on purpose: its value at the end of step 1 decides, not the one in force
-  // at the SymbolFile or Label line.
-  EXPECT_EQ(fixture.Read("InputFile = T.BIN\nSymbolFile = T.SYM\nSymbolOutput = T.OUT\n"
-                         "Label $10, Loop\nSymbols = off\n"),
-            kReturned);
-  EXPECT_EQ(fixture.Transcript(), "");
-  EXPECT_TRUE(fixture.state().annotations.symbols.Empty());
+  // at the SymbolFile or Label line. The symbols are off by default, so the second opening is the
+  // one that gives those lines another value.
+  const std::string openings[] = {"", "Symbols = on\n"};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    ConfigFixture fixture;
+    fixture.WriteImage("T.BIN", kSmallImage);
+    // This line is no definition and would end the run with 9 if the file were read.
+    fixture.WriteLines("T.SYM", "kaputt\n");
+    EXPECT_EQ(fixture.Read(opening +
+                           "InputFile = T.BIN\nSymbolFile = T.SYM\nSymbolOutput = T.OUT\n"
+                           "Label $10, Loop\nSymbols = off\n"),
+              kReturned);
+    EXPECT_EQ(fixture.Transcript(), "");
+    EXPECT_EQ(fixture.state().annotations.labels.size(), 1u);  // kept, but no symbol
+    EXPECT_TRUE(fixture.state().annotations.symbols.Empty());
+  }
+}
+
+TEST(SymbolCommands, TheLastSymbolsLineDecidesInEachOfItsWords) {
+  struct Case {
+    std::string word;
+    bool on;
+  };
+  const Case cases[] = {{"an", true},   {"ja", true},    {"on", true},
+                        {"aus", false}, {"nein", false}, {"off", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ConfigFixture fixture;
+    fixture.WriteImage("T.BIN", kSmallImage);
+    // The opposite value is in force at the Label line.
+    const std::string opposite = c.on ? "off" : "on";
+    EXPECT_EQ(fixture.Read("Symbols = " + opposite + "\nInputFile = T.BIN\nLabel $10, Loop\n" +
+                           "Symbols = " + c.word + "\n"),
+              kReturned);
+    EXPECT_EQ(fixture.state().settings.symbols.IsOn(), c.on);
+    const AddressIdents expected = c.on ? AddressIdents{{0x10, "Loop"}} : AddressIdents{};
+    EXPECT_EQ(SymbolsOf(fixture), expected);
+  }
 }
 
 }  // namespace
